When full-window mode ends, the window goes back to the frame it had before, even if that place is no longer on the monitor. After a second screen is unplugged or rearranged, the window can land where its top bar is out of reach, so the user cannot drag it back. If too little of the remembered frame's top bar lies on the window's monitor to take hold of, the window should return inside that monitor's work area. It should keep its size as far as it fits. Frames that can still be grasped, and windows without a monitor, should behave as they do today.

The end of `normalRahmenWaehlen` compares the chosen frame `ziel` with the monitor in one way only: if the two are equal, it returns the work area `sichtbar`. Otherwise `ziel` goes back to the caller exactly as it was remembered. Nothing at that point asks whether the frame still lies on the monitor. A frame remembered on a second screen therefore survives the loss of that screen, and the shell asks for it when full-window mode ends.

Take a monitor of {0, 0, 1920, 1080} with a work area of {0, 32, 1920, 1048}, and a remembered frame of {2100, 200, 1200, 800}. The frame is not equal to the monitor, so the present code returns {2100, 200, 1200, 800}, which starts 180 pixels to the right of the monitor's edge. Some window managers probably correct such a request themselves, but this function exists to decide the frame, so it should not depend on that.

The first question is when a frame counts as lost. Demanding that it lie fully inside the work area would be too strict, because users deliberately push windows partly over an edge, and those frames must come back unchanged. What matters is whether the pointer can still take hold of the top bar. I therefore look at the strip of height `kopfHoehe` at the top of the frame and require that at least 120 pixels of its width and half its height, 19 pixels, lie on the monitor. The 120 pixels are a judgement: enough to aim at, and far below the width of any normal window.

I measure against the monitor and not against the work area. A bar that is partly under a desktop panel was in that position while the user worked with the window, and moving it would change a frame that is not lost. The destination is a different matter: once the window has to move anyway, it should avoid the panels, so `hineinschieben` places it inside `sichtbar`.

Returning `sichtbar` outright, as the neighbouring check does, would be the shortest solution. That would discard the user's window size although only the position is unusable. I prefer to keep the size, limit it to the work area, and move the frame by the smallest distance that brings it inside. For the example this gives {720, 200, 1200, 800}: x becomes 0 + 1920 - 1200, while y already fits and stays. A remembered {2100, 200, 2400, 1300} is too large in both directions, so it becomes the work area itself, {0, 32, 1920, 1048}.

The new check needs a monitor to measure against. Without one, `sichtbar` is only the window's current frame, which says nothing about what can be reached, so the remembered frame is returned as before. The check comes after the comparison with the whole monitor, so a frame equal to the monitor still gives the work area. If the chosen frame is the work area already, moving it into itself changes nothing. In `hineinschieben` I apply the lower bound last, so that the frame's top left corner can never end up before the start of the area.

The signature stays as it is, and the shell already passes the remembered frame, the monitor and the work area, so no caller has to change. The comment at the declaration names the frames that the work area replaces outright, and that remains true. A sentence about moved frames would be a useful later addition there.

Tests should pin down the two examples and both sides of each limit. On the monitor above, a frame 1200 wide at x = 1800 shows exactly 120 pixels and stays, whereas at x = 1820 it shows 100 and moves. At y = -19 the bar shows 19 pixels and the frame stays, whereas at y = -20 it moves down to y = 32. A frame at x = -300 with 900 pixels in sight must come back untouched, and so must the far-off frame when there is no monitor.

@@ -9,10 +9,39 @@
 
 namespace {
 
+// How much of a window's top bar must lie on the monitor, in pixels, for the
+// pointer to take hold of it and drag the window.
+constexpr double griffBreite = 120.0;
+constexpr double griffHoehe = kopfHoehe / 2;
+
 // In full-window mode with the cloud shown, the cloud takes the whole window
 // and the top bar exists only on demand.
 bool kopfWeg(const Fensterlage& lage) {
     return lage.vollbild && lage.ruredAnzeigen;
+}
+
+// The length two stretches of one axis have in common; 0 when they do not meet.
+double ueberlappung(double anfangA, double laengeA, double anfangB, double laengeB) {
+    const double ende = std::min(anfangA + laengeA, anfangB + laengeB);
+    return std::max(ende - std::max(anfangA, anfangB), 0.0);
+}
+
+// Whether enough of the frame's top bar lies on the monitor to drag it.
+bool kopfErreichbar(const Rechteck& rahmen, const Rechteck& bildschirm) {
+    return ueberlappung(rahmen.x, rahmen.breite, bildschirm.x, bildschirm.breite) >= griffBreite &&
+           ueberlappung(rahmen.y, kopfHoehe, bildschirm.y, bildschirm.hoehe) >= griffHoehe;
+}
+
+// The frame moved into the area by the shortest way. It keeps its size
+// unless the area is smaller.
+Rechteck hineinschieben(const Rechteck& rahmen, const Rechteck& flaeche) {
+    Rechteck r = rahmen;
+    r.breite = std::min(r.breite, flaeche.breite);
+    r.hoehe = std::min(r.hoehe, flaeche.hoehe);
+    // The lower bound comes last: the top left corner must stay in sight.
+    r.x = std::max(std::min(r.x, flaeche.x + flaeche.breite - r.breite), flaeche.x);
+    r.y = std::max(std::min(r.y, flaeche.y + flaeche.hoehe - r.hoehe), flaeche.y);
+    return r;
 }
 
 } // namespace
@@ -53,6 +82,10 @@
     // A frame that covers the whole monitor is a full-window frame taken for
     // a normal one; restoring it would leave no visible difference.
     if (bildschirm && ziel == *bildschirm) return sichtbar;
+    // The monitor the frame was remembered on may be gone or lie elsewhere
+    // now; a window whose top bar is out of reach could not be dragged back.
+    // Without a monitor there is nothing to measure against.
+    if (bildschirm && !kopfErreichbar(ziel, *bildschirm)) return hineinschieben(ziel, sichtbar);
     return ziel;
 }
 
